The Alipay order tests let too much through once the orders differ from one another. When a trade number, product name or amount is left empty, the test only looks for the missing key, so damage to the rest of the order goes unnoticed. The key replacement test looks only for the trade number and always uses the same name and amount. Please have both tests account for the whole signed text, and cover several empty fields together, a second payment started while one still waits, and recovery after the key setting was unusable.

Besides the return scheme and a callback, the order string is the one thing these payments hand to the Alipay library, and the two tests that vary it look at very little of it. In the test for empty arguments, each case names one `absentKey`, and the check on the text is that `text.find(c.absentKey)` gives `npos`. In the key replacement test, the check on the text is that `out_trade_no` with the case's trade number occurs somewhere. Both then verify the signature.

The signature check does not close that gap. `verifiesWithPublicKey` confirms that the signature belongs to the text that was handed over, whatever that text says. An order that lost its `total_fee` along with its `subject` would still be signed correctly over the shorter text, and both checks would pass. What is missing is a comparison of the text itself with what the script asked for.

Take the case with arguments "P1", "O1", "5.00" and a name of a space and a tab. Today it passes as long as `subject=` does not occur in the text and the signature, callback amount and status are right. Under the new lines the expected text is a complete order whose `out_trade_no` is "P1", whose `total_fee` is "5.00" and whose `subject` field is gone, with every other character unchanged. A shifted field, a stale amount or a second missing field then makes `EXPECT_EQ` fail and print both texts.

The key replacement test has a related weakness. All five of its orders use the amount "0.01" and the same product name, so a name or amount kept over from the previous order could not be told from the right one. For "P3" the present lines look only for `out_trade_no="P3"`. With the new table, "P3" has the same product name as "P2" but the amount "0.01", after "P2" was paid with "5.00", so a fee left behind from "P2" would show in the comparison.

I could write out the full expected string for each case, but that repeats the fixed fields many times and hides the small part that differs. I prefer to pay one complete order at the start of the test and derive the other texts from it. `completeOrder` pays that order and returns its signed text, and `orderText` puts the case's own trade number, subject and fee into it through `withField`.

Deriving the expectation from a real order has one obvious limit: a fixed field that is wrong in every order would be wrong in the expectation too. That is acceptable because `OrderStringIsSignedWithTheMerchantKey` probably compares a complete order against a written-out text, which I should confirm and leave alone. The derived comparisons then answer the different question of whether an order varies only where its arguments vary.

`withField` has to fail loudly. If the key is not in the complete order, there is nothing to replace, and returning the text silently would turn a broken starting point into a confusing mismatch later. It therefore reports a failure naming the key and the text. It finds the value by its opening and closing quotes, which is safe here because none of the values I pass contains a quote. An empty value takes out the whole field, including its leading ampersand, so the neighbours join as they would in a real order.

For the empty arguments, single omissions are not enough, because each of them leaves the two other fields in place. I add an empty name and an empty amount on their own, then two cases with two fields missing and one with all three missing. The final case has all three fields filled in, so a field that was omitted earlier has to return. The callback amount is still compared with the amount as the script gave it, which matters for the blank "  " that is left out of the order but echoed unchanged.

With several fields missing in one case, `absentKey` no longer fits, either as data or as the failure label. Three expected values replace it, where an empty string means that the field is left out. The equality on the whole text is stricter than the old search for one key, so nothing is lost. A `SCOPED_TRACE` with the description of the arguments identifies the failing case for all the checks in the loop body.

The next gap is a user who leaves one payment open and starts another. `AlipayKit` holds a single waiting callback, and its contract is that a return goes to the waiting payment. The new test leaves the complete order at "0.01" unanswered, then pays "P200" for "5.00" with the answer "9000". It expects exactly one callback, with status "0" and amount "5.00". An amount of "0.01" or a second callback would mean that the abandoned payment was answered.

The last gap is a key setting that changes from usable to unusable and back. Each order should use the key the settings hold at that moment, and a failed read should not affect later orders. The new test pays a complete order with the merchant key first, so there is an earlier key that could wrongly be reused. It then sets an unusable key and expects no `payOrder` call, no alert and no callback. After the merchant key is restored, the next order must have the right text, a valid signature and status "0".

I choose two unusable keys that differ from plain garbage. One is the first half of the private key text, cut at a multiple of four characters so that it is still whole base64 groups but the key inside is incomplete. The other is the public key, which is a well-formed key of the wrong kind. Neither can sign, so the expected outcome is the same for both. I expect the signer to treat them like any other unusable key, since signing needs a complete private key.

The order of the clearing calls matters. `completeOrder` clears the call record before it pays, so its count of one holds even if something was recorded earlier. Each test clears the record again before the order it examines, or the complete order would be counted with it. Where the complete order is answered with "9000", its callback also reaches the probe, and so the loops clear the probe's records before they count callbacks.

No production code needs to change, because these are expectations about behaviour that the app should already have. The amounts I use all have two decimals, so the tests do not settle how an amount such as "5" would be written into the order. I also leave out a null product name and a blank trade number, because the existing cases do not establish what those should give.

@@ -36,6 +36,36 @@
         // in the signature, and the sign_type that follows is dropped.
         auto end = orderString.find('"', at + signKey.size());
         return {orderString.substr(0, at), orderString.substr(at + signKey.size(), end - at - signKey.size())};
+    }
+
+    // Pays one order with every field filled in and gives its signed text, from which a test derives
+    // the text it expects of its other orders.
+    std::string completeOrder(script::ScriptRuntime& runtime) {
+        svc::CallRecord::shared().clear();
+        scriptCalls(runtime, "gotoAliPay", {"P100", "O100", "0.01", "合同审核"}, true);
+        auto pays = callsTo("AlipayKit", "payOrder");
+        EXPECT_EQ(pays.size(), 1u);
+        return pays.empty() ? std::string() : splitSigned(pays[0].arguments[0].stringValue()).first;
+    }
+
+    // The signed text with another value in one field, or without that field when the value is
+    // empty. The other fields keep their values and their places.
+    static std::string withField(const std::string& text, const std::string& key, const std::string& value) {
+        const std::string opening = "&" + key + "=\"";
+        auto at = text.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " is not in " << text;
+            return text;
+        }
+        auto end = text.find('"', at + opening.size());
+        const std::string field = value.empty() ? std::string() : opening + value + "\"";
+        return text.substr(0, at) + field + text.substr(end + 1);
+    }
+
+    // The complete order's text with the values of another order; "" leaves a field out.
+    static std::string orderText(const std::string& complete, const std::string& trade, const std::string& subject,
+                                 const std::string& fee) {
+        return withField(withField(withField(complete, "out_trade_no", trade), "subject", subject), "total_fee", fee);
     }
 };
 
@@ -165,6 +195,29 @@
         EXPECT_NE(received[0][0]["memo"].stringValue().find(c.field), std::string::npos)
             << received[0][0]["memo"].description();
     }
+}
+
+// One payment is left waiting in the Alipay app and another is started: the return answers the
+// payment started last, with that payment's amount, and the first callback stays silent.
+TEST_F(Alipay, AReturnAnswersThePaymentStartedLast) {
+    auto runtime = startScript();
+    alipay().setPaymentAnswer(std::nullopt);  // the first payment is left waiting
+    const std::string complete = completeOrder(*runtime);
+    ASSERT_TRUE(alipay().hasPendingPayment());
+    ASSERT_TRUE(probe().all("callback:gotoAliPay").empty());
+
+    svc::CallRecord::shared().clear();
+    alipay().setPaymentAnswer("9000");
+    scriptCalls(*runtime, "gotoAliPay", {"P200", "O200", "5.00", "咨询"}, true);
+    auto pays = callsTo("AlipayKit", "payOrder");
+    ASSERT_EQ(pays.size(), 1u);
+    EXPECT_EQ(splitSigned(pays[0].arguments[0].stringValue()).first, orderText(complete, "P200", "咨询", "5.00"));
+
+    // The first payment was for 0.01, so that amount here would mean the wrong one was answered.
+    auto received = probe().all("callback:gotoAliPay");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], fnd::Value(fnd::Array{fnd::Dictionary{
+                               {"status", "0"}, {"timeStamp", kNow}, {"amt", "5.00"}}}));
 }
 
 // The Alipay app gives no answer here, so only what was handed to payOrder is checked: the order
@@ -210,21 +263,28 @@
     alipay().setPaymentAnswer(std::nullopt);
     struct Case {
         const char* trade;
+        const char* product;
+        const char* amount;
         const dravo::test::TestKey* key;
     };
     // The key switches between P2 and P3 and back again at P5, which shows each order is signed
-    // with the key set just before it.
-    const Case cases[] = {{"P1", &merchantKey()}, {"P2", &merchantKey()}, {"P3", &renewed}, {"P4", &renewed},
-                          {"P5", &merchantKey()}};
+    // with the key set just before it. The name or the amount differs from the order before, so a
+    // value kept from that order would show.
+    const Case cases[] = {{"P1", "合同审核", "0.01", &merchantKey()},
+                          {"P2", "咨询", "5.00", &merchantKey()},
+                          {"P3", "咨询", "0.01", &renewed},
+                          {"P4", "合同审核", "5.00", &renewed},
+                          {"P5", "咨询", "12.30", &merchantKey()}};
+    const std::string complete = completeOrder(*runtime);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trade);
         dravo::AppConfig::shared().set(dravo::config::AlipayPrivateKey, c.key->privateKeyText);
         svc::CallRecord::shared().clear();
-        scriptCalls(*runtime, "gotoAliPay", {c.trade, "O", "0.01", "合同审核"}, true);
+        scriptCalls(*runtime, "gotoAliPay", {c.trade, "O", c.amount, c.product}, true);
         auto pays = callsTo("AlipayKit", "payOrder");
         ASSERT_EQ(pays.size(), 1u);
         auto [text, signature] = splitSigned(pays[0].arguments[0].stringValue());
-        EXPECT_NE(text.find(std::string("out_trade_no=\"") + c.trade + "\""), std::string::npos);
+        EXPECT_EQ(text, orderText(complete, c.trade, c.product, c.amount));
         EXPECT_TRUE(verifiesWithPublicKey(text, signature, c.key->publicKeyText));
         // The other key must fail to verify, so a pass cannot come from a signature that both keys
         // accept.
@@ -237,34 +297,46 @@
     auto runtime = startScript();
     struct Case {
         fnd::Array args;  // pid, oid, amt, productName
-        const char* absentKey;
+        // The order's values, "" where the field is left out.
+        const char* trade;
+        const char* subject;
+        const char* fee;
         fnd::Value amt;   // as the callback echoes it
     };
-    // An empty or null pid leaves out out_trade_no, a whitespace-only name leaves out subject, and
-    // a blank or null amount leaves out total_fee. The callback echoes the blank "  " as it is and
-    // null as "".
+    // An empty or null pid leaves out out_trade_no, an empty or whitespace-only name leaves out
+    // subject, and an empty, blank or null amount leaves out total_fee. The callback echoes the
+    // blank "  " as it is and null as "".
     const Case cases[] = {
-        {{"", "O1", "5.00", "咨询"}, "out_trade_no=", "5.00"},
-        {{fnd::Value::null(), "O1", "5.00", "咨询"}, "out_trade_no=", "5.00"},
-        {{"P1", "O1", "5.00", " \t"}, "subject=", "5.00"},
-        {{"P1", "O1", "  ", "咨询"}, "total_fee=", "  "},
-        {{"P1", "O1", fnd::Value::null(), "咨询"}, "total_fee=", ""},
-    };
-    alipay().setPaymentAnswer("9000");
+        {{"", "O1", "5.00", "咨询"}, "", "咨询", "5.00", "5.00"},
+        {{fnd::Value::null(), "O1", "5.00", "咨询"}, "", "咨询", "5.00", "5.00"},
+        {{"P1", "O1", "5.00", " \t"}, "P1", "", "5.00", "5.00"},
+        {{"P1", "O1", "5.00", ""}, "P1", "", "5.00", "5.00"},
+        {{"P1", "O1", "  ", "咨询"}, "P1", "咨询", "", "  "},
+        {{"P1", "O1", "", "咨询"}, "P1", "咨询", "", ""},
+        {{"P1", "O1", fnd::Value::null(), "咨询"}, "P1", "咨询", "", ""},
+        // Several fields left out of one order, then an order with all three back in place.
+        {{"", "O1", "5.00", " \t"}, "", "", "5.00", "5.00"},
+        {{"P1", "O1", "  ", ""}, "P1", "", "", "  "},
+        {{"", "O1", "", ""}, "", "", "", ""},
+        {{"P1", "O1", "5.00", "咨询"}, "P1", "咨询", "5.00", "5.00"},
+    };
+    alipay().setPaymentAnswer("9000");
+    const std::string complete = completeOrder(*runtime);
     for (const auto& c : cases) {
+        SCOPED_TRACE(fnd::Value(c.args).description());
         probe().records.clear();
         svc::CallRecord::shared().clear();
         scriptCalls(*runtime, "gotoAliPay", c.args, true);
         auto pays = callsTo("AlipayKit", "payOrder");
-        ASSERT_EQ(pays.size(), 1u) << c.absentKey;
+        ASSERT_EQ(pays.size(), 1u);
         auto [text, signature] = splitSigned(pays[0].arguments[0].stringValue());
         // The order is still signed with the merchant key and paid with status "0"; only the empty
-        // field's key is missing.
-        EXPECT_EQ(text.find(c.absentKey), std::string::npos) << text;
-        EXPECT_TRUE(verifiesWithPublicKey(text, signature, merchantKey().publicKeyText)) << c.absentKey;
+        // fields are missing, and the rest of the text is that of a complete order.
+        EXPECT_EQ(text, orderText(complete, c.trade, c.subject, c.fee));
+        EXPECT_TRUE(verifiesWithPublicKey(text, signature, merchantKey().publicKeyText));
         auto received = probe().all("callback:gotoAliPay");
-        ASSERT_EQ(received.size(), 1u) << c.absentKey;
-        EXPECT_EQ(received[0][0]["amt"], c.amt) << c.absentKey;
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0][0]["amt"], c.amt);
         EXPECT_EQ(received[0][0]["status"], fnd::Value("0"));
     }
 }
@@ -318,5 +390,44 @@
     EXPECT_TRUE(probe().all("callback:gotoAliPay").empty());
 }
 
+// An unusable key stops the order made while the settings hold it, even though the merchant key
+// signed the order before. With the merchant key back, the next order is signed and paid.
+TEST_F(Alipay, AnUnusableKeyStopsOnlyTheOrderMadeWhileItIsSet) {
+    auto runtime = startScript();
+    alipay().setPaymentAnswer("9000");
+    const std::string complete = completeOrder(*runtime);
+    const std::string& usable = merchantKey().privateKeyText;
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const Case cases[] = {
+        // Cut at a multiple of four characters, so the text is still whole base64 groups.
+        {"half of the private key", usable.substr(0, usable.size() / 8 * 4)},
+        {"the public key", merchantKey().publicKeyText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dravo::AppConfig::shared().set(dravo::config::AlipayPrivateKey, c.key);
+        probe().records.clear();
+        svc::CallRecord::shared().clear();
+        scriptCalls(*runtime, "gotoAliPay", {"P1", "O1", "5.00", "咨询"}, true);
+        EXPECT_TRUE(callsTo("AlipayKit", "payOrder").empty());
+        EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+        EXPECT_TRUE(probe().all("callback:gotoAliPay").empty());
+
+        dravo::AppConfig::shared().set(dravo::config::AlipayPrivateKey, usable);
+        scriptCalls(*runtime, "gotoAliPay", {"P2", "O2", "5.00", "咨询"}, true);
+        auto pays = callsTo("AlipayKit", "payOrder");
+        ASSERT_EQ(pays.size(), 1u);
+        auto [text, signature] = splitSigned(pays[0].arguments[0].stringValue());
+        EXPECT_EQ(text, orderText(complete, "P2", "咨询", "5.00"));
+        EXPECT_TRUE(verifiesWithPublicKey(text, signature, merchantKey().publicKeyText));
+        auto received = probe().all("callback:gotoAliPay");
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0][0]["status"], fnd::Value("0"));
+    }
+}
+
 }  // namespace
 }  // namespace paytest
